The photo memory benchmark measures one chart-render per run. BENCH_CHART_RENDER can swap in another program, but judging a change against an older build takes two separate runs, each with its own freshly made pictures, and dividing the figures by hand. Let BENCH_CHART_RENDER_REFERENCE name a second chart-render. Every registered case should then also run with it, as a benchmark of its own whose name ends in "/reference". After the usual summary, show each measured case's peak and time as multiples of the reference's. The memory target must not judge the reference. Without the variable, nothing changes.

ChartRenderTool returns a single path: the value of BENCH_CHART_RENDER when that variable is set, otherwise the chart-render in the benchmark's own folder. RunChild puts that path first in the argument list, PhotoMemory checks that it is executable, and the result goes into gResults under the case name. One run therefore knows exactly one program, and gResults has one slot for each case.

That suits the absolute question of whether the peak stays inside the target. It suits the relative question badly, namely whether this build needs more memory or time than the last one. To answer that today, I have to run the benchmark twice with different values of BENCH_CHART_RENDER and match the cases up by hand. Each run also makes its pictures again at start, which is probably a noticeable part of the total at 8000 x 6000 pixels. The two halves of the comparison are then minutes apart, on a machine whose load may have changed.

I want a second variable, BENCH_CHART_RENDER_REFERENCE, that works beside the first one and does not replace it. The two roles become a small enum, Tool, with the values Measured and Reference, and ChartRenderTool takes the role as its argument. For Reference it returns the decoded value of the variable, which is empty when none is set. For Measured the lookup stays exactly as it is, including the fallback to the benchmark's own folder. The reference gets no fallback, because silently comparing a program with itself would be misleading.

Register is the right place to double the cases. It already builds the case name from the kind, the photo threads and the cores, so each reference run can be registered directly after its measured run, with the same settings and with "/reference" added to the name. Both runs read the same project file and happen close together in time. A loop inside PhotoMemory that ran both programs would be shorter, but the benchmark library would then report one row for two programs, and its machine-readable output could not tell them apart.

The name passed to PhotoMemory stays the case name without the suffix, for both roles. That makes it the common key: a measured result goes to gResults and a reference result to a new map, gReferenceResults. I prefer a second map to storing suffixed names in gResults, because PrintSummary walks gResults and compares every entry with kMaxPeakMb. An old build that goes over 700 MB would then turn the verdict to NOT MET, although it is there only as a yardstick.

RunChild no longer needs to look the program up itself. PhotoMemory has to resolve the path anyway for its executable check, so it passes that same path on, and the program checked is the program started. The temporary folder, the photo thread argument and the core limit are passed exactly as before, so the two programs differ in nothing that the benchmark controls.

The comparison goes in a function of its own, PrintComparison, which main calls after PrintSummary. It returns at once when no reference is named. Otherwise it prints both paths, since a table of ratios is of little use once nobody remembers which two programs it describes, and then one line for each entry of gResults. Each line gives the multiple together with the reference's own figure, so a ratio on a tiny time is not mistaken for an important one.

Take a progressive case where the measured program peaks at 600 MB in 12.0 s, while the older one would need 400 MB and 10.0 s. Under the present lines gResults holds 600 and 12.0 for BM_PhotoMemory/progressive. The case is within 700 MB, and nothing tells the reader that the peak has grown by half. With the reference named, gReferenceResults holds 400 and 10.0 under the same key, and the comparison line reads peak 1.50 x 400 MB and time 1.20 x 10.0 s. The case still counts as within the target.

Now take a reference build that needs 900 MB where the measured one needs 600 MB. The peak ratio is 600 / 900, printed as 0.67, and the target is still judged on 600 alone. Had both results shared gResults, that same pair would have failed the target because of the older program.

A reference can also fail. If the variable names something that is not executable, the reference benchmarks are skipped with a message that names the variable, since the present text about a chart-render beside the benchmark would point to the wrong place. An older build may not know --photo-threads and would then probably exit with an error, so that the case is skipped as a failed run. In both situations gReferenceResults has no entry and the comparison line says that there is no reference result, so no division takes place. If a filter selects only one of the two benchmarks, the lookup behaves the same way. A case whose measured run failed gets no comparison line, because the comparison starts from gResults.

The division itself needs no further guard. A result is stored only after RunChild has succeeded, and a process that ran to the end has a resident peak above zero and took some time. The opening comment of the file has to describe the new variable too, because that is where BENCH_CHART_RENDER is explained, and it should say that the target does not apply to the reference.

A check should pin down three things. Without the variable, the registered names and the printed text must be the same as today. With the variable pointing at the same chart-render, each case must have a "/reference" partner and ratios should come out near 1. With the variable pointing at a file that does not exist, the measured cases must still complete, the reference ones must be skipped, and the verdict on the target must be the same as without it.

@@ -5,6 +5,8 @@
 // core, with 16 photo threads and on two cores; the time of the progressive charts is compared with the baseline's.
 // The pictures are made at start in a temporary folder: a few of each kind, each stored under many names (hard
 // links), so that every cell cuts a photo file of its own. BENCH_CHART_RENDER names another chart-render to measure.
+// BENCH_CHART_RENDER_REFERENCE names one to compare it with: every case then also runs with that one, and the peak
+// and the time of each case are printed as multiples of the reference's. The target does not judge the reference.
 #include "bench_child.h"
 #include "bench_support.h"
 #include "project/tq_projektplik.h"
@@ -44,6 +46,8 @@
 QTemporaryDir* gWork = nullptr;
 // Case name -> what its run measured.
 std::map<std::string, Result> gResults;
+// The same for the runs of the reference chart-render, under the same case names.
+std::map<std::string, Result> gReferenceResults;
 
 const char* KindName(Kind kind)
 {
@@ -111,17 +115,24 @@
     return true;
 }
 
-QString ChartRenderTool()
-{
+enum class Tool { Measured, Reference };
+
+// The path of the chart-render with that role; empty for the reference when none is named.
+QString ChartRenderTool(Tool tool)
+{
+    if (tool == Tool::Reference)
+        return QFile::decodeName(qgetenv("BENCH_CHART_RENDER_REFERENCE"));
     const QByteArray other = qgetenv("BENCH_CHART_RENDER");
     return other.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/chart-render")
                            : QFile::decodeName(other);
 }
 
-// Runs chart-render in a child, on the first `cores` cores it may use (0: all); false when it failed.
-bool RunChild(const QStringList& arguments, const QString& tempFolder, int cores, Result* result)
-{
-    std::vector<std::string> strings{ChartRenderTool().toStdString()};
+// Runs the chart-render at `toolPath` in a child, on the first `cores` cores it may use (0: all); false when it
+// failed.
+bool RunChild(const QString& toolPath, const QStringList& arguments, const QString& tempFolder, int cores,
+              Result* result)
+{
+    std::vector<std::string> strings{toolPath.toStdString()};
     for (const QString& a : arguments)
         strings.push_back(a.toStdString());
     std::vector<char*> argv;
@@ -142,10 +153,13 @@
     return bench::RunChildOnCores(argv.data(), envp.data(), cores, result);
 }
 
-void PhotoMemory(benchmark::State& state, const std::string& name, Kind kind, int photoThreads, int cores)
-{
-    if (!QFileInfo(ChartRenderTool()).isExecutable()) {
-        state.SkipWithError("no chart-render beside the benchmark");
+void PhotoMemory(benchmark::State& state, const std::string& name, Kind kind, int photoThreads, int cores,
+                 Tool tool)
+{
+    const QString toolPath = ChartRenderTool(tool);
+    if (!QFileInfo(toolPath).isExecutable()) {
+        state.SkipWithError(tool == Tool::Reference ? "BENCH_CHART_RENDER_REFERENCE names no executable file"
+                                                    : "no chart-render beside the benchmark");
         return;
     }
     Result result;
@@ -154,13 +168,13 @@
         QStringList arguments{ProjectFile(kind), temp.filePath(QStringLiteral("chart.png"))};
         if (photoThreads > 0)
             arguments << QStringLiteral("--photo-threads") << QString::number(photoThreads);
-        if (!RunChild(arguments, temp.path(), cores, &result)) {
+        if (!RunChild(toolPath, arguments, temp.path(), cores, &result)) {
             state.SkipWithError("chart-render failed");
             return;
         }
         state.SetIterationTime(result.seconds);
     }
-    gResults[name] = result;
+    (tool == Tool::Reference ? gReferenceResults : gResults)[name] = result;
     state.counters["peak_MB"] = result.peakMb;
     state.counters["photo_threads"] = photoThreads > 0 ? photoThreads : pdfdraw::workerThreads();
     state.counters["cores"] = cores > 0 ? cores : pdfdraw::workerThreads();
@@ -177,9 +191,36 @@
         name += "/photo_threads:" + std::to_string(photoThreads);
     if (cores > 0)
         name += "/cores:" + std::to_string(cores);
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        PhotoMemory(state, name, kind, photoThreads, cores);
-    })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    // The reference runs right after the measured one, so that both find the machine in much the same state.
+    for (Tool tool : {Tool::Measured, Tool::Reference}) {
+        if (tool == Tool::Reference && ChartRenderTool(tool).isEmpty())
+            continue;
+        const std::string shownName = tool == Tool::Reference ? name + "/reference" : name;
+        benchmark::RegisterBenchmark(shownName.c_str(), [=](benchmark::State& state) {
+            PhotoMemory(state, name, kind, photoThreads, cores, tool);
+        })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
+}
+
+// The peak and the time of each measured case as multiples of the reference's; nothing when no reference is named.
+void PrintComparison()
+{
+    const QString referencePath = ChartRenderTool(Tool::Reference);
+    if (referencePath.isEmpty())
+        return;
+    std::printf("photo memory, %s compared with the reference %s:\n",
+                qPrintable(ChartRenderTool(Tool::Measured)), qPrintable(referencePath));
+    for (const auto& [name, result] : gResults) {
+        const auto found = gReferenceResults.find(name);
+        if (found == gReferenceResults.end()) {
+            std::printf("%-60s no reference result\n", name.c_str());
+            continue;
+        }
+        const Result& reference = found->second;
+        std::printf("%-60s peak %.2f x %.0f MB, time %.2f x %.1f s\n", name.c_str(),
+                    result.peakMb / reference.peakMb, reference.peakMb, result.seconds / reference.seconds,
+                    reference.seconds);
+    }
 }
 
 void PrintSummary()
@@ -233,5 +274,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    PrintComparison();
     return 0;
 }
